The number of internal steps a fixed step is split into depends only on how fast a continuous body travels. A body that spins in place, such as a long bar whirling about its middle, gets no extra steps. Its tips can sweep far past maxMotionFraction of its smallest half-size in one internal step and jump over a small ball without touching it.

Spin should count towards the split just as travel does, still limited by maxSubsteps. A ball turning about its own centre should cost no more steps than today. Discrete and kinematic bodies should keep being left out.

substepsFor decides how finely a fixed step is cut. For each body that is in the world, not hollow, dynamic, continuous and active, it takes the length of the linear velocity, adds gravity's gain when the body uses gravity, and multiplies the sum by the step. If that motion exceeds settings.maxMotionFraction times minHalfExtent, the quotient, rounded up and capped, becomes the number of substeps. Angular velocity appears nowhere in this calculation.

That is correct only for a body that moves without turning. When a body spins, a point away from the axis moves at the angular speed times its distance from that axis, even if the origin stands still. The limit is meant to stop any part of a body from moving too far between two looks at the contacts, so a spinning bar breaks it while the function reports a motion of zero. Bullet's continuous sweep probably does not help either, since it follows a sphere along the body's linear path.

Take a box with half-extents 0.5, 0.05 and 0.05, centred on its body, with gravity off and no linear velocity, spinning at 9 rad/s about its y axis. With the default fraction of 0.5, 0.025 units are allowed per internal step. Today the speed is 0, so the step of 0.02 s stays whole. Yet a corner lies about 0.5025 from the axis and moves at about 4.52 units/s, which is about 0.09 units in that step, more than three times the allowance. With spin counted, 0.09 / 0.025 gives about 3.6, which is rounded up to 4 substeps.

The simplest remedy would be to multiply the angular speed by the distance from the body's origin to its farthest point. I reject that because it ignores the direction of the axis. The same bar turning about its long axis has corners only about 0.07 from the axis, so at 9 rad/s they cover about 0.013 units per step, well within the 0.025 allowed. Charging it for half its length would split the step for nothing. The cross product of the angular velocity and a point's position gives that point's actual speed, so I use it directly.

The points to test come from the body's solid shapes. Each ColliderRecord in `shapes` has a localToBody pose, and the centre of mass is the object's origin, so positions in the body's frame are already measured from the point the body turns about. The angular velocity is in world axes, so I rotate it once into the body's frame with the transposed basis. Every shape is then handled in that frame, without building world positions.

For a box it is enough to look at the corners. Distance from a line is a convex function, so its largest value over a box is reached at a corner. I ask the Bullet shape for its bounds under the identity transform and place the eight corners through localToBody. This keeps a rotated child exact, whereas taking bounds in the body's frame would enlarge it.

Spheres need separate treatment. A sphere turning about its own centre occupies the same space throughout, so its surface speed says nothing about whether it might skip past something. Only the circle its centre follows matters. A ball of radius 0.02 centred on its body, rolling at 1 unit/s and 50 rad/s under default gravity, is charged about 1.196 units/s today, which makes about 0.024 units against 0.01 allowed and gives 3 substeps. Its centre is at the origin, so the spin contributes 0 and the answer is still 3. Without this exception, every rolling ball would make the simulation dearer for no gain.

The spin speed is added to the travel speed rather than compared with it. At some moment the fastest point may be moving in the same direction as the body, and then both speeds act together. The sum is therefore an upper bound on how fast any point that matters can move. It can ask for a little more than strictly needed, which is the safe side, and it matches how gravity's gain is already added to the length of the velocity.

The extra work is small but not free, because each spinning body now walks its shapes and up to eight corners per box. A body with no angular velocity returns at once. I also stop going through the bodies once the count has reached settings.maxSubsteps, since no later body can raise it. This does not alter the result: with a cap of 1 or less the function returns 1 today, and it still does.

The conditions that exclude bodies stay as they are, so hollow, kinematic, discrete and sleeping bodies never reach the spin calculation. A body with frozen rotation probably has no angular velocity and so adds nothing. The count is still chosen once, before the first internal step. A bar struck halfway through a step therefore gets its finer split only at the next fixed step, as already happens with linear speed gained in a collision. I state this where simulate asks for the count.

There is a visible effect: profile.substeps rises for fast-spinning continuous bodies, and a fixed step containing one costs more time. A long bar with thin parts can reach the cap quickly, because minHalfExtent is the smallest half-size of the whole body. That is the same bargain the setting makes for travel, and a game that does not want it can set the body to Discrete. The exact path of such a body may also change slightly, because it is integrated in shorter steps.

Tests should pin down the bar example at 4 substeps about y and 1 about its long axis, both with gravity off. A centred ball should give the same count with and without spin, while a sphere collider offset from its body's origin should raise the count once the body spins fast enough. A discrete bar should stay at 1, and an extreme spin should stop at maxSubsteps. A behavioural test could place a small ball in the path of a whirling bar's tip and check that a contact is reported.

@@ -19,11 +19,11 @@
 
 // Advances the bodies by one physics step, gathers which colliders touched, and tells the game
 // objects about it. simulate opens the contact tracker's step and splits the time into as many
-// internal steps as fast continuous bodies need; after each, collectContacts reads Bullet's
-// manifolds and records the touching points. notify must come after, since it closes the tracker's
-// step and delivers the resulting events to both sides. Meanwhile Bullet calls back into the pair
-// filters and the material combiner, which reach collider and body records through the ProxyInfo
-// in each object's user pointer.
+// internal steps as continuous bodies need when they travel or spin fast; after each,
+// collectContacts reads Bullet's manifolds and records the touching points. notify must come after,
+// since it closes the tracker's step and delivers the resulting events to both sides. Meanwhile
+// Bullet calls back into the pair filters and the material combiner, which reach collider and body
+// records through the ProxyInfo in each object's user pointer.
 ProxyInfo* infoOf(const btCollisionObject* object) {
     return object ? static_cast<ProxyInfo*>(object->getUserPointer()) : nullptr;
 }
@@ -137,23 +137,69 @@
 
 // --- Simulation -----------------------------------------------------------------------------
 
+namespace {
+
+/// Speed, world units per second, that spinning alone gives the fastest point of one of a body's
+/// solid shapes. `spin` is the body's angular velocity in the body's own frame; the body turns
+/// about its origin, which is its centre of mass.
+float shapeSpinSpeed(const ColliderRecord& record, const btVector3& spin) {
+    // A sphere turning about its own centre sweeps no new space, so only the circle its centre
+    // follows counts: a rolling ball needs no finer steps than its travel asks for.
+    if (record.collider->shape() == Collider::Shape::Sphere)
+        return spin.cross(record.localToBody.getOrigin()).length();
+    btVector3 low;
+    btVector3 high;
+    record.shape->getAabb(btTransform::getIdentity(), low, high);
+    // The point of a box farthest from any axis is one of its corners.
+    float fastest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 local((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
+                              (corner & 4) ? high.z() : low.z());
+        const float speed = spin.cross(record.localToBody * local).length();
+        fastest = std::max(fastest, speed);
+    }
+    return fastest;
+}
+
+/// The same for a whole body: the fastest of its solid shapes.
+float bodySpinSpeed(const BodyRecord& record) {
+    const btVector3 angular = record.body->getAngularVelocity();
+    if (angular.isZero())
+        return 0.0f;
+    // Bullet keeps the angular velocity in world axes; the shapes are placed in the body's.
+    const btVector3 spin = record.body->getWorldTransform().getBasis().transpose() * angular;
+    float fastest = 0.0f;
+    for (const ColliderRecord* shape : record.shapes)
+        fastest = std::max(fastest, shapeSpinSpeed(*shape, spin));
+    return fastest;
+}
+
+}  // namespace
+
 int PhysicsWorld::Impl::substepsFor(double step) const {
     const float gravityStep = world.getGravity().length() * static_cast<float>(step);
     int substeps = 1;
     for (const auto& record : bodies) {
+        // Once the cap is reached no other body can raise the count.
+        if (substeps >= settings.maxSubsteps)
+            break;
         if (!record->inWorld || record->hollow || record->rigidbody->isKinematic() ||
             record->rigidbody->collisionDetection() != CollisionDetection::Continuous ||
             !record->body->isActive() || record->minHalfExtent <= 0.0f)
             continue;
         // Gravity's gain over the whole step is added up front, so a body starting to fall is
         // judged by the speed it may reach.
-        const float speed = record->body->getLinearVelocity().length() +
-                            (record->rigidbody->useGravity() ? gravityStep : 0.0f);
+        const float travel = record->body->getLinearVelocity().length() +
+                             (record->rigidbody->useGravity() ? gravityStep : 0.0f);
+        // The fastest point of a spinning body may at some moment move the way the body travels,
+        // so the two speeds add up.
+        const float speed = travel + bodySpinSpeed(*record);
         const float allowed = settings.maxMotionFraction * record->minHalfExtent;
         const float motion = speed * static_cast<float>(step);
         if (motion > allowed) {
             // With a fraction of 0.5 and a half-extent of 0.25, 0.125 units are allowed; 30
-            // units/s over 0.02 s is 0.6, and 0.6 / 0.125 = 4.8 gives 5 substeps. The cap is
+            // units/s over 0.02 s is 0.6, and 0.6 / 0.125 = 4.8 gives 5 substeps. A corner 1.5
+            // units from the axis of a body spinning at 20 rad/s makes the same 30 units/s. The cap is
             // compared as a float, before the cast, because a huge quotient would not fit an int.
             const float needed = std::ceil(motion / allowed);
             substeps = std::max(substeps, needed >= static_cast<float>(settings.maxSubsteps)
@@ -165,6 +211,8 @@
 }
 
 void PhysicsWorld::Impl::simulate(double step) {
+    // Chosen once, from the travel and spin the bodies start with: speed picked up in a contact
+    // during this step is split for only from the next one on.
     const int substeps = substepsFor(step);
     profile.substeps = substeps;
     profile.bulletStep = 0.0;
